The desktop window can be dragged to another size, but no key makes the game fill the display. Please let F11, or Alt with Enter, switch the window between full screen and its own size, as players expect of a desktop game. The key should also count when it is pressed while a frame is held back for its art, and it should not disturb a press that is under way. The last picture should stay up, scaled, until a frame is drawn at the new size. Headless runs and the browser page should keep ignoring these keys.

Today the `SDL_KEYDOWN` case in `poll_input` recognises two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both set `in.back_down`. F11 matches neither, so pressing it changes nothing, and the same goes for Enter with Alt held. The loop in `hold` looks at quit, window and render-reset events and lets key presses go. A player who wants the game on the whole display therefore has no key for it.

The recognition belongs in one small predicate, `full_screen_key`, because two event loops need it. It rejects events that are not key presses and auto-repeats, so keeping F11 down does not flip the window back and forth. Then it accepts `SDLK_F11`, or `SDLK_RETURN` with `KMOD_ALT` in the modifiers. Enter alone still does nothing. In an Emscripten build the predicate always returns false, since the browser has its own full-screen key and its own rules about who may ask for it.

I don't want to call SDL's full-screen function right in the event loop. In `hold` the game is waiting for a frame's art, and changing the size there would discard the picture the window is meant to keep showing. So both loops only flip a flag, `switch_screen`, and `poll_input` acts on it. `hold` runs in place of the game's steps while the art is awaited, so a key pressed there takes effect at the first `poll_input` after the wait. Flipping the flag rather than setting it means that two presses before the switch cancel out, which is what two toggles should do.

The other moment to avoid is the middle of a press. Pointer positions are in screen pixels, so a press made at 540 x 960 and released on a 1920 x 1080 display would refer to two different layouts. Acting after `m.feed.apply(in)`, and only when neither `pointer_held` nor `pointer_released` is set, solves this for real and scripted input alike. The release step is excluded as well, because the UI dispatch of that step still has to find the control under the old layout. The flag stays set meanwhile, so the switch happens in a later step instead of being lost.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The canvas is already scaled uniformly and letterboxed into whatever size the window has, so changing the display's resolution would gain nothing. The direction comes from `SDL_GetWindowFlags` rather than a boolean of our own, so a window that became full screen by some other route is still taken back to its size by the key. If SDL refuses, a warning goes to the render log and the present state stays as it is.

The less obvious part is `window_kind`. A window that keeps what was presented is painted straight into, and only where a frame changed. That property is probed once, in the constructor, for the window at its own size. A full-screen window may be shown by exchanging buffers even where the ordinary one is not, and partial painting would then alternate between old and new pictures. I could probe again after each switch, but the probe presents test pixels, and its answer could be premature if the system only starts exchanging buffers a few frames later.

So a full-screen window is simply taken as `Window::Swaps`. Copying the whole frame from our own texture is correct for either kind of window, and it costs one texture and one copy per presented frame. The probed answer is stored in `windowed_kind` right after `probe_window` and put back on leaving full screen. If the window is then painted directly again, the frame texture has no more use and is destroyed, so it does not hold a display's worth of memory.

After the mode change, `switch_full_screen` calls `update_size` at once rather than waiting for SDL's size event. That function probably also makes the frame texture when the window now needs one and has none, which matters if the window already covered the display and its size stays the same. I still set `force` and mark the engine dirty explicitly, because the picture has to be drawn whole even when no dimension changed. Where the system finishes the switch later, the size event arrives through the usual `update_size` path.

Art is probably decoded again for the new scale, and with `hold_for_art` the next frame can then be held for a while. A new texture has undefined contents, and an exposed window would show them. To avoid that, `poll_input` reads the canvas with `read_canvas_argb` before the switch, and `show_scaled` stretches it into the new canvas rectangle over the letterbox colour. It sets `need_present`, so `hold` or the next `present` puts it on the display. Before the first drawn frame, or if the read fails, the picture is empty and only the letterbox colour is shown.

Take a 540 x 960 window on a 1920 x 1080 display. Under the present lines, F11 leaves it at 540 x 960. With the new ones, the canvas scale becomes 0.5625, the smaller of 1920/1080 and 1080/1920, so the canvas is 607.5 x 1080 pixels starting at x = 656.25. The old 540 x 960 picture is stretched into that rectangle until a frame is drawn at the new scale. A second F11 asks SDL for the window's own size and restores the probed kind.

Headless runs never reach the switch, because `options.headless` is part of its condition, so tests and screenshots keep their fixed size. Escape stays the back key in full screen too. Making it leave full screen would take a game action away from the player, and F11 already goes both ways.

Headless, a test can push an F11 key press and check that the screen size and the pixels stay the same. In a real window it is worth checking by hand that a key pressed with the mouse button down takes effect after the release, that two presses during a held frame leave the window alone, and that a partial redraw after returning to the window shows no stale areas.

@@ -98,6 +98,17 @@
     return o;
 }
 
+// F11, or Enter with Alt: the window fills the display, or goes back to its own size. On the page
+// the browser has its own key for that.
+bool full_screen_key(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#endif
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
 // The browser's own back (the phone's gesture or button), which the page passes on: the back key.
 bool g_page_back = false;
 bool take_page_back() { return std::exchange(g_page_back, false); }
@@ -118,6 +129,8 @@
     // frames, copied whole.
     enum class Window { Keeps, Swaps };
     Window window_kind = Window::Keeps;
+    Window windowed_kind = Window::Keeps;  // as probed, at the window's own size; full screen it is taken to swap
+    bool switch_screen = false;  // the full-screen key was pressed; poll_input carries it out
     SDL_Texture* frame = nullptr;   // Swaps: the frame as the game drew it; read for pictures
     int frame_w = 0, frame_h = 0;   // the window's size in pixels
     bool software = false;
@@ -181,6 +194,45 @@
         set_scale_mode(frame, SDL_ScaleModeNearest);         // pixel for pixel
     }
 
+    // The window over the whole display, or back at its own size. A full-screen window may be shown by
+    // swapping buffers where the same window at its own size is not, so it is taken to swap: the whole
+    // frame copied is right for either kind. `last`: the canvas as last drawn, shown meanwhile.
+    void switch_full_screen(const media::Pixels& last) {
+        const bool fill = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowFullscreen(window, fill ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+            kRenderLog.warn(std::string("cannot switch the full screen: ") + SDL_GetError());
+            return;
+        }
+        window_kind = fill ? Window::Swaps : windowed_kind;
+        if (direct() && frame) {
+            SDL_DestroyTexture(frame);
+            frame = nullptr;
+        }
+        update_size();
+        force = true;
+        engine.mark_dirty();
+        if (can_draw()) show_scaled(last);
+    }
+
+    // The canvas as drawn at another size, scaled into this one until a frame is drawn (its art may
+    // have to be decoded for the new size first); the letterbox's colour alone when `last` is empty.
+    void show_scaled(const media::Pixels& last) {
+        SDL_SetRenderTarget(renderer, target());
+        SDL_SetRenderDrawColor(renderer, kLetterbox.r, kLetterbox.g, kLetterbox.b, 255);
+        SDL_RenderClear(renderer);
+        SDL_Texture* tex = last.empty() ? nullptr
+                                        : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, last.width, last.height);
+        if (tex && SDL_UpdateTexture(tex, nullptr, last.argb.data(), last.width * 4) == 0) {
+            const rt::Rect c = canvas();
+            const SDL_FRect to{c.x, frame_h - (c.y + c.h), c.w, c.h};
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+            SDL_RenderCopyF(renderer, tex, nullptr, &to);
+        }
+        if (tex) SDL_DestroyTexture(tex);
+        SDL_SetRenderTarget(renderer, nullptr);
+        need_present = true;
+    }
+
     // The platform's own views (adverts) over the current target inside `where` (screen pixels, y
     // up), as a phone shows them over the game and its immediate drawing pass.
     void draw_views(rt::Engine& e, rt::Rect where) {
@@ -320,6 +372,7 @@
         };
     m.painter = std::make_unique<Renderer>(m.renderer, *m.fonts, refetch, std::move(later));
     m.probe_window();
+    m.windowed_kind = m.window_kind;
     m.update_size();
     res.set_decoder(m.decoder.decoder());  // drops sprites decoded by the header-only reader
 
@@ -413,6 +466,7 @@
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) in.back_down = true;
+            if (full_screen_key(e)) m.switch_screen = !m.switch_screen;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
@@ -440,6 +494,18 @@
     if (take_page_back()) in.back_down = true;
     if (m.source) m.source(engine, m.feed);
     m.feed.apply(in);
+    // The switch waits for a press under way to end: its points are pixels of the present size.
+    // Headless there is no display to fill.
+    if (m.switch_screen && !m.options.headless && !in.pointer_held && !in.pointer_released) {
+        m.switch_screen = false;
+        media::Pixels last;
+        auto room = [&last](int w, int h) {
+            last = media::Pixels::unfilled(w, h);
+            return last.argb.data();
+        };
+        if (m.drawn == 0 || !read_canvas_argb(room)) last = media::Pixels{};
+        m.switch_full_screen(last);
+    }
 }
 
 void Backend::dispatch_ui(rt::Engine& engine) { impl_->dispatcher.dispatch(engine); }
@@ -457,6 +523,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) engine.quit();
+        if (full_screen_key(e)) m.switch_screen = !m.switch_screen;  // carried out after the held frame
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             m.update_size();
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) m.need_present = true;
